Some measurements of solvane-bench that fail still end up in the report as figures, such as a load of -1 % for the idle engine, 0.0 us for a terminal round trip, or a row of zeros for an instant upload. A simulated device that does not start is not counted as a failure, an unwritten upload file is blamed on the uploader, and a Wine port link that cannot be made ends the whole program. In these cases the report should say that the figure is missing, name the real cause, carry on with the rest, and finish with the failing exit status.

The report goes into a document that people quote, so a wrong figure is worse than a gap. In several places the present code cannot tell "measured as 0" from "not measured", and it prints a number either way. The failures do not share one cause, but they share one effect: a reader of the Markdown sees something that looks like a result.

The clearest case is the idle cost. `idleCpuPercent()` returns -1 when its simulated device does not start, and `idleCost()` passes whatever it gets straight to `printf`. With the full 30 s setting, the line then ends in "30 s: **-1.000 %** of one core". The early return also drops `error` and counts nothing, so this failure alone leaves no trace in the exit status or on standard error.

`upload()` has the same hole at its start. When `device.start(error)` fails, the run carries the problem text but returns before the block at the end of the function that increments `failures_` and writes to standard error. The other failures pass through that block. A benchmark in which no device can be started could therefore finish its uploads without counting any of them as failed.

The next step in `upload()` ignores the result of `sim::writeBytesToFile`, which is a `bool`. One file name serves all uploads, so if the write fails the uploader finds either no file or the content of an earlier case. It then probably exits with an error, or the device ends up holding the wrong bytes. Both are reported as faults of the uploader, although the real cause is a full or read-only temporary directory.

The Wine branch uses the overload of `fs::create_symlink` that throws. If `WINEPREFIX` is unset, the path begins at a relative `dosdevices`, which usually does not exist, and the exception leaves `upload()`. I see nothing there that catches it, so it probably ends the program together with the sections that have not run yet. One uploader that cannot be set up should cost its own rows and no more.

In the wire section, the list of single runs prints the echo host's mean and the efficiency derived from it. `bench::mean` gives 0 for an empty vector, so a failed echo measurement probably arrives here as `echoFloorMeanNs` equal to 0. The row then shows 0.000 ms and an echo host efficiency of 1.0000, a perfect host that never ran. A real turnaround between two threads cannot have a mean of 0 ns, so I can treat that value as the mark of a missing measurement without adding a field to `Run`.

The sentence about the device's lateness has the same trouble. It takes quantiles of `replyLateNs` for each entry of `pacedRuns_` without looking at `ok`, and `bench::quantile` gives 0 for an empty vector. A failed median run would claim a lateness of 0.000 ms, or the lateness of an upload that broke off halfway. I print "not measured" for such an entry and keep the separators, so the sentence still reads correctly when only one of the uploads is missing.

For the bare terminal, `ptyRoundTrips` is documented to return an empty result when the terminal cannot be set up. The present lines format it as a median of 0.0 us and a p99 of 0.0 us. An explicit test for the empty vector replaces that line with one that says no terminal could be set up. It can return at once, because the round trip is the last thing `throughput()` prints, and I keep the blank line that closes the section.

The last place is the instant table in `scaling()`. It uses the figures of `run` without checking `ok`. For a device that never started, the row for 64 KiB is "| 64 | 0.000 | 0.0 | 0.000 | 0 |". With the check it becomes "| 64 | failed: " followed by the problem, and three empty cells that fill the table's five columns. The existing guard for a time of 0 stays, since it protects the division and does no harm.

I considered making all of these throw and catching them in one place, but that would give up the rest of a section for one bad row, while the report is built to keep going. I also considered having the analysis helpers return something other than 0 for empty input. Their declarations promise 0 and other code may rest on that, so the decision belongs where the figures are printed.

What the places do share is counting a failure and telling of it on standard error, so I give `Bench` a small `noteFailure()`. The end of `upload()` uses it too, and its message keeps the same shape: the case's label, the uploader's name in brackets, then the problem. The two new early exits after the device has started call `device.stop()` first, as the normal path does, so that the device does not outlive the attempt.

For the link I switch both calls to the overloads that take a `std::error_code`. Only the code from `create_symlink` needs a test. If an old link cannot be removed, creating the new one fails because the name exists, and if there was nothing to remove, the first call reports no error anyway. The message names the link's path, which makes an unset `WINEPREFIX` easy to recognise. `<system_error>` becomes a direct include for this.

The exit status changes for callers in one respect: a run with a device that did not start, a missing echo mean or a missing round trip now counts as failed where these lines did not count it before. That is the point of the work, since a script that checks the status should not publish such a report. When nothing fails, the rows and sentences have the same text as today, even where one `printf` becomes two.

A check should pin down both sides. With `WINEPREFIX` pointing at a directory without `dosdevices`, the Wine rows should say "failed: cannot link" and the native single-run list should still follow. With a temporary directory that cannot take the upload file, each upload row should name the file and not the uploader. A normal quick run should still give complete rows in the same format, with no "not measured" in them.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,12 @@
     void scalingRow(size_t size, const Run& run);
     double idleCpuPercent(int seconds);
     void row(const char* label, const Run& run);
+    // Counts a failed measurement for the exit status and tells of it on standard error, so that
+    // the Markdown on standard output can be redirected by itself.
+    void noteFailure(const std::string& what, const std::string& problem) {
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+    }
 
     Options options_;
     // Whether the device got real-time priority. Each paced upload sets it anew, and the note
@@ -170,26 +177,44 @@
     sim::DeviceConfig config = c.device;
     config.initialBaud = openBaud;
     bench::PacedDevice device(config, paced);
+    // Names this upload in the messages on standard error.
+    const std::string what = c.label + " (" + who.name + ")";
     std::string error;
     if (!device.start(error)) {
         run.problem = error;
+        noteFailure(what, run.problem);
         return run;
     }
     // One name serves all uploads, as they run one after another and each writes its own content
-    // first.
+    // first. Should that fail, the uploader would find no file or that of an earlier upload, and
+    // the blame would fall on it.
     const fs::path file = dir_ / "upload.bin";
-    sim::writeBytesToFile(file, c.file);
+    if (!sim::writeBytesToFile(file, c.file)) {
+        device.stop();
+        run.problem = "cannot write the upload file " + file.string();
+        noteFailure(what, run.problem);
+        return run;
+    }
     std::vector<std::string> argv;
     fs::path link;
     if (who.wine) {
         const char* prefix = std::getenv("WINEPREFIX");
         link = fs::path(prefix != nullptr ? prefix : "") / "dosdevices" /
                ("com" + std::to_string(options_.wineCom));
-        // Wine finds its COM ports through links in dosdevices. create_symlink throws when the
+        // Wine finds its COM ports through links in dosdevices. create_symlink fails when the
         // name exists, so a link left by an interrupted run has to go first; removing one that is
-        // not there is no error.
-        fs::remove(link);
-        fs::create_symlink(device.devicePath(), link);
+        // not there is no error. A link that cannot be removed shows up as a failure to create
+        // the new one, so the second result is the one to test.
+        std::error_code linkError;
+        fs::remove(link, linkError);
+        fs::create_symlink(device.devicePath(), link, linkError);
+        if (linkError) {
+            device.stop();
+            run.problem = "cannot link " + link.string() +
+                          " to the device's terminal: " + linkError.message();
+            noteFailure(what, run.problem);
+            return run;
+        }
         std::string windowsPath = "Z:" + file.string();
         for (char& ch : windowsPath) {
             ch = ch == '/' ? '\\' : ch;
@@ -243,10 +268,7 @@
         run.ok = true;
     }
     if (!run.ok) {
-        // Counted for the exit status, and told on standard error so that the Markdown on standard
-        // output can be redirected by itself.
-        ++failures_;
-        std::fprintf(stderr, "%s (%s): %s\n", c.label.c_str(), who.name, run.problem.c_str());
+        noteFailure(what, run.problem);
     }
     return run;
 }
@@ -395,9 +417,18 @@
                             run.problem.c_str());
                 continue;
             }
-            std::printf("| %s | %zu | %.4f | %.4f | %.3f | %.3f | %.4f |\n", label.c_str(), i + 1,
+            std::printf("| %s | %zu | %.4f | %.4f | %.3f |", label.c_str(), i + 1,
                         run.figures.efficiency(), run.figures.hostEfficiency(),
-                        ms(run.figures.meanTurnaroundNs()), ms(run.echoFloorMeanNs),
+                        ms(run.figures.meanTurnaroundNs()));
+            // The mean of no turnarounds is 0. Taken as a figure, it would stand for an echo host
+            // that answers in no time at all and reaches an efficiency of 1.
+            if (run.echoFloorMeanNs <= 0) {
+                std::printf(" not measured | not measured |\n");
+                noteFailure(label + ", run " + std::to_string(i + 1),
+                            "the echo measurement before it gave no turnarounds");
+                continue;
+            }
+            std::printf(" %.3f | %.4f |\n", ms(run.echoFloorMeanNs),
                         echoHostEfficiency(run.figures, run.echoFloorMeanNs));
         }
     }
@@ -405,9 +436,16 @@
                 realTimeDevice_ ? "real-time priority (SCHED_FIFO)"
                                 : "normal priority (no right to real-time priority)");
     for (size_t i = 0; i < pacedRuns_.size(); ++i) {
-        const std::vector<int64_t>& late = pacedRuns_[i].second.figures.replyLateNs;
-        std::printf("%s%s median %.3f ms, p99 %.3f ms", i == 0 ? "" : "; ",
-                    pacedRuns_[i].first.c_str(), ms(bench::quantile(late, 0.5)),
+        const auto& [label, run] = pacedRuns_[i];
+        const std::vector<int64_t>& late = run.figures.replyLateNs;
+        std::printf("%s%s ", i == 0 ? "" : "; ", label.c_str());
+        // A failed upload has no replies, or those of a part of it; the quantile of none is 0 and
+        // would read as a device that was never late. upload() has already counted the failure.
+        if (!run.ok || late.empty()) {
+            std::printf("not measured");
+            continue;
+        }
+        std::printf("median %.3f ms, p99 %.3f ms", ms(bench::quantile(late, 0.5)),
                     ms(bench::quantile(late, 0.99)));
     }
     std::printf(".\n\n");
@@ -510,6 +548,14 @@
     }
     // The trips are in nanoseconds; dividing by 1e3 prints them in microseconds.
     const std::vector<int64_t> trips = bench::ptyRoundTrips(20000, 4);
+    // Empty when there was no terminal to measure; the quantiles below would then print as 0.0 us.
+    if (trips.empty()) {
+        std::printf(
+            "- One round trip over a bare pseudo-terminal: not measured, as no terminal could "
+            "be set up\n\n");
+        noteFailure("round trip over a bare pseudo-terminal", "no terminal could be set up");
+        return;
+    }
     std::printf(
         "- One round trip over a bare pseudo-terminal between two threads (4 bytes each "
         "way, 20000 times): median %.1f us, p99 %.1f us. An exchange of the upload "
@@ -546,6 +592,7 @@
     bench::PacedDevice device(bench::basicCase(16).device, false);
     std::string error;
     if (!device.start(error)) {
+        noteFailure("idle measurement", error);
         return -1;
     }
     // These four words are what main() tests for before it reads any option, so the two places
@@ -571,10 +618,18 @@
     const int idleSeconds = options_.quick ? 5 : 30;
     std::printf("## Cost at rest and in use\n\n");
     const double idle = idleCpuPercent(idleSeconds);
-    std::printf(
-        "- Connected and idle (engine, 200 ms heartbeat, serial reader), %d s: **%.3f %%** "
-        "of one core\n",
-        idleSeconds, idle);
+    // A negative value marks a failed measurement, which idleCpuPercent() has already counted.
+    if (idle < 0) {
+        std::printf(
+            "- Connected and idle (engine, 200 ms heartbeat, serial reader), %d s: not "
+            "measured\n",
+            idleSeconds);
+    } else {
+        std::printf(
+            "- Connected and idle (engine, 200 ms heartbeat, serial reader), %d s: **%.3f %%** "
+            "of one core\n",
+            idleSeconds, idle);
+    }
     for (const auto& [label, run] : pacedRuns_) {
         if (!run.ok) {
             continue;
@@ -652,6 +707,11 @@
         options_.quick ? std::vector<size_t>{64, 256} : std::vector<size_t>{64, 256, 512, 1023};
     for (size_t kib : instantSizes) {
         const Run run = upload(bench::streamedCase(3, kib * 1024), false, 9600, {"native", false});
+        // The failed form fills the five columns of this table.
+        if (!run.ok) {
+            std::printf("| %zu | failed: %s | | | |\n", kib, run.problem.c_str());
+            continue;
+        }
         const double secs = seconds(run.figures.measuredNs);
         // KiB become bytes, then MB of 10^6: 256 KiB in 0.1 s give 2.6 MB/s. A time of 0 prints
         // 0.0 instead of being divided by.
